Dropping onto the window only works well for a single .exe file. If several files are dropped, only the first is used: a readme listed before the game is handed on in the game's place, and a second program is ignored without a word. A drag whose first item is a web link is turned away even when a program follows it. A game's folder is handed on as if it were the program.

Please make the window find the .exe files among the dropped items and directly inside dropped folders. If there is one, run it; if there are several, ask which one to run. Where there is none, behave as today. The empty library page should mention folders.

The drop path trusts the position of an item more than what the item is. `dragEnterEvent` looks at `urls.first()` and returns if it is not a local file, and `dropEvent` repeats that check and then calls `runFile(urls.first().toLocalFile())`. Everything after the first URL is never read. That is fine for one .exe, but the order of a multiple selection comes from the file manager, so the user has little control over which file counts.

Take a drop of `/games/readme.txt` and `/games/tidewater.exe`, in that order. Today `runFile` receives `/games/readme.txt`, which the direct launch probably refuses, and the program beside it is ignored. With the new code, `programsIn` returns a list that holds just `/games/tidewater.exe`, and that path goes to `runFile`. Putting a web link in front instead of the readme makes today's `dragEnterEvent` return before it accepts anything, while the new check finds one local path and accepts the drag.

A folder is the other common case, since a Windows game is usually a folder of files. Today a folder URL is a local file as far as `isLocalFile` is concerned, so the folder's own path reaches `runFile`. Suppose `/games/Tidewater` holds `config.exe`, `tidewater.exe` and `unins000.exe`. The present code passes `/games/Tidewater`; the new code finds three programs and asks which one is meant.

I split the work into small free functions in the anonymous namespace. `localPathsOf` turns the mime data into local paths in their original order, and both event handlers use it, so they cannot disagree about what counts as a usable drag. `programsIn` narrows those paths to programs. The question itself is a separate function that needs only the window and the list. None of this needs new members, so the class declaration stays as it is.

The simplest alternative is to call `runFile` for each program found. I reject it because a game folder usually carries an uninstaller and configuration tools beside the game, and starting all of them is the last thing the user wants. Taking the first .exe without asking is no better: in the example it would start `config.exe`. Only the user knows which program they mean, so more than one candidate leads to a question.

The folder search covers only the folder's direct contents. Going deeper would pull in redistributable installers from subfolders and could read a very large tree on the GUI thread if someone drops their home folder. A single directory listing with a name filter is cheap enough to do inside the drop. The listing is sorted by name without regard to case, so the question shows the same order each time for the same folder.

I keep the folder search out of `dragEnterEvent`. That handler decides whether to show the highlight, and reading folders while the pointer is merely passing over the window would be wasteful. The consequence is that a folder without any program still highlights the window, just as it does now. The truth comes out at the drop.

When no program is found, the first local path goes to `runFile` exactly as it does today. A lone text file or an empty folder therefore meets the same check in the direct launch as before, and whatever sentence that check gives is preserved. I don't want a second, competing refusal text here. A single .exe also keeps its path string unchanged, because `programsIn` copies dropped file paths without normalising them, and it does not require the file to exist.

The suffix comparison ignores case, because names such as `SETUP.EXE` are common on old discs; `QDir` name filters ignore case by default as well. The directory check comes first, so a folder whose name happens to end in `.exe` is searched rather than mistaken for a program. Dropping a file together with its folder could list the same path twice, which `removeDuplicates` takes care of.

The question is a `QDialog` with a list, opened with `open()`. That makes it window modal without blocking inside `dropEvent`, which matters because the application that started the drag may be waiting for the drop to finish. Each row stores its full path as item data, so the text shown never has to be turned back into a path. If two programs share a file name, as with two installers from different folders, `programLabel` adds the folder to both rows so that they can be told apart.

The list starts on the program named after its own folder, if there is one. For `/games/Tidewater` that is `tidewater.exe` in row 1, so pressing Run without touching the list starts the likely game and not `config.exe` in row 0. With no such match the list starts on row 0. This is only a starting selection, so a wrong guess costs the user one click.

Accepting the dialog calls `runFile`, the same public entry point that the command line uses, so Wine setup and refusals are handled there as for any other file. Cancelling runs nothing. The dialog is a child of the window and deletes itself on closing, so it cannot outlive the window that its handler refers to. If another drop with several programs arrives while the question is open, the old question is closed and the new one takes its place. Callers that pass a path to `runFile` directly see no difference, since the search happens only in `dropEvent`.

The empty page needs a line about this, because otherwise nobody would think of dropping a folder. I add a separate footnote label under the existing paragraph and leave that paragraph's text alone. It has the same 420 maximum width and wraps in the same way, so the column keeps its shape. The comments about the first URL and the first item become false and have to be replaced along with the code they describe.

Tests should send drops with a readme before an .exe, with a link before an .exe, and with a folder that holds exactly one program, and check that the program is the one handed on. A folder with three programs should open `programChooser` with three rows and the expected current row; accepting should run that row's path and rejecting should run nothing. Two programs with the same file name should give different row texts. A lone text file and a folder without programs should still end in whatever the direct launch says today, and a drag holding nothing but a web link should still be turned away.

@@ -5,7 +5,8 @@
  * selected destination and picks the page to show. updatePreparing follows the library's preparing
  * executable: it disables the run actions and passes the name to the overlays. Files arrive
  * through the open panel, drops and runFile, which hands them to the flow and turns any refusal
- * into the sentence it returns.
+ * into the sentence it returns. A drop may hold several files or a game's folder: the programs in
+ * it are looked up first, and the user is asked which one to run when there is more than one.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -31,14 +32,20 @@
 #include "setup/MachineProbe.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMimeData>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,6 +56,114 @@
 {
     Q_ASSERT_X(context.catalog, "MainWindow", "the window needs the application's catalogue");
     return *context.catalog;
+}
+
+// The local files and folders of a drag, in the drag's order; web links are left out.
+QStringList localPathsOf(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The Windows programs among dropped paths. A folder stands for the programs directly in it; its
+// subfolders are not searched, since they mostly hold redistributables and can be very large.
+QStringList programsIn(const QStringList &paths)
+{
+    QStringList programs;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            if (path.endsWith(u".exe"_s, Qt::CaseInsensitive))
+                programs << path;
+            continue;
+        }
+        const QFileInfoList found = QDir(path).entryInfoList(
+            QStringList {u"*.exe"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &program : found)
+            programs << program.filePath();
+    }
+    // A file dropped together with its folder is found twice.
+    programs.removeDuplicates();
+    return programs;
+}
+
+// A program's text in the question: its file name, with its folder when another program in the
+// list has the same name.
+QString programLabel(const QString &program, const QStringList &programs)
+{
+    const QFileInfo file(program);
+    const QString name = file.fileName();
+    const auto hasSameName = [&name](const QString &other) {
+        return QFileInfo(other).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (std::count_if(programs.begin(), programs.end(), hasSameName) < 2)
+        return name;
+    return u"%1 — %2"_s.arg(name, QDir::toNativeSeparators(file.path()));
+}
+
+// The row the question starts on: a program named after its own folder is most likely the game,
+// beside its uninstaller and tools. Without one, the first row.
+int likelyRow(const QStringList &programs)
+{
+    for (qsizetype row = 0; row < programs.size(); ++row) {
+        const QFileInfo file(programs.at(row));
+        if (file.completeBaseName().compare(file.dir().dirName(), Qt::CaseInsensitive) == 0)
+            return int(row);
+    }
+    return 0;
+}
+
+// Asks which of several dropped programs to run and hands the answer to runFile; a cancelled
+// question runs nothing. Returns at once, so the drag's source is not kept waiting.
+void askWhichProgram(MainWindow &window, const QStringList &programs)
+{
+    // A later drop replaces a question that is still open.
+    if (auto *earlier = window.findChild<QDialog *>(u"programChooser"_s))
+        earlier->close();
+
+    auto *chooser = new QDialog(&window);
+    chooser->setObjectName(u"programChooser"_s);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setWindowTitle(u"Choose a Program"_s);
+    chooser->resize(420, 360);
+    auto *column = new QVBoxLayout(chooser);
+    column->setSpacing(10);
+    column->addWidget(makeLabel(u"Which program do you want to run?"_s,
+        Theme::TextStyle::headline, chooser, QFont::DemiBold));
+    auto *text = makeLabel(u"You dropped %1 Windows programs. The one you choose runs in Wine and "
+                           "joins your library."_s.arg(programs.size()),
+        Theme::TextStyle::body, chooser, QFont::Normal, true);
+    text->setWordWrap(true);
+    column->addWidget(text);
+
+    auto *list = new QListWidget(chooser);
+    list->setObjectName(u"programList"_s);
+    for (const QString &program : programs) {
+        auto *item = new QListWidgetItem(programLabel(program, programs), list);
+        item->setData(Qt::UserRole, program);
+    }
+    list->setCurrentRow(likelyRow(programs));
+    column->addWidget(list, 1);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, chooser);
+    auto *run = makeButton(
+        u"Run"_s, u"play.rectangle"_s, u"prominent"_s, u"runChosenButton"_s, chooser);
+    buttons->addButton(run, QDialogButtonBox::AcceptRole);
+    run->setDefault(true);
+    column->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, chooser, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, chooser, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, chooser, &QDialog::accept);
+    QObject::connect(chooser, &QDialog::accepted, &window, [&window, list] {
+        if (const QListWidgetItem *item = list->currentItem())
+            window.runFile(item->data(Qt::UserRole).toString());
+    });
+    chooser->open();
 }
 
 } // namespace
@@ -74,6 +189,7 @@
     setWindowIcon(Symbols::applicationIcon());
     setMinimumSize(880, 600);
     resize(1120, 760);
+    // Files and folders alike; dropEvent finds the programs in them.
     setAcceptDrops(true);
     setUnifiedTitleAndToolBarOnMac(true);
 
@@ -229,6 +345,14 @@
     text->setAlignment(Qt::AlignCenter);
     text->setMaximumWidth(420);
     column->addWidget(text, 0, Qt::AlignHCenter);
+    auto *folderHint = makeLabel(u"A game’s folder works too. If it holds several programs, you "
+                                 "choose which one to run."_s,
+        Theme::TextStyle::footnote, page, QFont::Normal, true);
+    folderHint->setObjectName(u"dropFolderHint"_s);
+    folderHint->setWordWrap(true);
+    folderHint->setAlignment(Qt::AlignCenter);
+    folderHint->setMaximumWidth(420);
+    column->addWidget(folderHint, 0, Qt::AlignHCenter);
     column->addSpacing(8);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -432,10 +556,9 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is checked; a non-local first item rejects the whole drag, and the
-    // highlight stays off.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    // One local item anywhere in the drag is enough. Whether it is or holds a program is looked
+    // up at the drop, so a drag that only passes over the window reads no folder.
+    if (localPathsOf(*event->mimeData()).isEmpty())
         return; // a web link is not a program to run
     event->acceptProposedAction();
     setFileDropTargeted(true);
@@ -450,10 +573,16 @@
 {
     // The highlight goes off before anything else, even for a drop that is then rejected.
     setFileDropTargeted(false);
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QStringList paths = localPathsOf(*event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    // Only the first item counts; the file itself is checked by the direct launch.
-    runFile(urls.first().toLocalFile());
-}
+    const QStringList programs = programsIn(paths);
+    if (programs.size() > 1) {
+        askWhichProgram(*this, programs);
+        return;
+    }
+    // Without a program in the drop, its first item goes on as it is: the file itself is checked
+    // by the direct launch, which has the sentence for refusing it.
+    runFile(programs.isEmpty() ? paths.first() : programs.first());
+}
